When a create-device command shares a buffer with other commands, it takes only partial effect. Commands after it in that buffer still run without the new device's context. If the table of devices was emptied earlier in the buffer, for example by destroying the last device, the new device is also left without its thread tie. A call from a second thread then passes unnoticed, and the rightful thread's next call fails. Commands following a create should run on the device it made, and a live device should always be tied to its thread, wherever the create stands in the buffer.

Dx9DdiProcess reads two things once, before its loop starts: the thread tie in s_threadId and the context pointer from s_contexts. Both can change while the buffer runs, because a create command puts a new record into the table, and a destroy command takes one out. The loop allows for only one of these changes: after DDI_CMD_DESTROY_DEVICE it sets the local context to null. Nothing does the same job for DDI_CMD_CREATE_DEVICE, so the local pointer keeps whatever it held before the create.

Take a buffer for device 1, which does not exist yet, holding a create and then a clear. At present the pointer read at the start is null. The create makes a record, but the clear is still dispatched with null. The same clear sent in the next buffer would get the record, because that call reads the table again. A destroy, a create and a clear in one buffer end the same way, since the pointer is nulled after the destroy and stays null. The interface header promises that every command runs on the context of device deviceId, so how the queue happens to be flushed should not matter.

The thread tie has a related hole. TrimContexts sets s_threadId to 0 when the table becomes empty, and the comment in CreateDevice already admits that an earlier command in the same buffer may have trimmed the table. CreateDevice repairs the table size but not the tie. Suppose thread 100 sends a destroy and a create for device 1, the only device. The call finds s_threadId already at 100, the destroy clears it to 0, and the create leaves a live device with s_threadId still 0. If thread 200 calls next, it becomes the tied thread and the assertion passes. When thread 100 calls again, the assertion fails on the thread that made the device.

For the context, I look it up with ContextOf immediately before each dispatch. The alternative is a second special case beside the destroy one that reloads the pointer after a create. That would work, but it keeps a copy of table state which every future command that touches the table has to remember to refresh. With the lookup inside the loop, the table is the only source, and the destroy case needs no code of its own: DestroyDevice clears the slot or trims the table below it, and ContextOf gives null either way. The cost is at most two bound checks and one index per command, which is negligible beside the command itself.

ContextOf answers null for an id past the end of the table, so Dx9DdiProcess no longer has any reason to grow the table at the start. I leave the growing to CreateDevice, which already calls GrowContexts. As a result, a buffer for an id without a device no longer leaves null entries behind. The comments on s_contexts, in CreateDevice and above DestroyDevice have to follow, because the table may now end below an id simply because no device was ever created for it. The bound check before clearing the slot stays necessary for that reason.

For the tie, I move the three statements that set and check it into a small helper, TieThread, and call it both at the start of Dx9DdiProcess and in CreateDevice. Clearing the tie only at the end of a call would also be possible, but Dx9DdiDispatch is declared for use outside this file, so a direct caller would then lose the release that TrimContexts gives it. In the ordinary case, where nothing was trimmed, the second call finds the same thread already recorded and does nothing. In the thread 100 example, the create sets s_threadId back to 100, and a call from thread 200 then fails the assertion as the header says it should.

One edge case is a creation that reports a failure. The record stays in the table until a destroy removes it, so later commands in the same buffer now receive that record instead of null. A following buffer already hands them the same record today, so the handlers should cope with it, though that is worth checking.

Tests should send a create and a command that needs the context in one buffer and check the command's effect on the context that Dx9TestGetContext returns. A second case should put a destroy between two creates and do the same. The tie calls for a death test: destroy and create in one buffer, then a call from another thread must assert.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Indexed by device id; entry 0 is never a device and serves the enumeration commands.
+// Indexed by device id; entry 0 is never a device. Only a create command grows the table, so an id
+// past its end has no device.
 TArray<DxDeviceContext*> s_contexts;
-// The thread the back end is tied to, 0 while there is none. The first call of Dx9DdiProcess sets
-// it, and TrimContexts clears it once the table is empty.
+// The thread the back end is tied to, 0 while there is none. TieThread sets it, at the start of
+// Dx9DdiProcess and again for every device made, and TrimContexts clears it once the table is
+// empty.
 DWORD s_threadId;
 // One copy shared by all devices. The latest create command replaces it.
 DdiCallbacks s_callbacks;
@@ -44,6 +46,15 @@
         s_threadId = 0;
 }
 
+// Ties the back end to the calling thread when it has no thread yet. Once it is tied, a call from
+// any other thread is a fatal assertion.
+void TieThread() {
+    DWORD threadId = GetCurrentThreadId();
+    if (!s_threadId)
+        s_threadId = threadId;
+    ASSERT(s_threadId == threadId);
+}
+
 // Looks up without growing the table, so an unknown id gives null and leaves the table and the
 // thread tie alone.
 DxDeviceContext* ContextOf(uint32_t deviceId) {
@@ -53,8 +64,10 @@
 int32_t CreateDevice(uint32_t deviceId, const DdiCmdCreateDevice* cmd) {
     // Installed first, so that the creation code already reaches the core through IDxCallbacks.
     IDxSetCallbacks(cmd->callbacks);
-    // Dx9DdiProcess has grown the table already, but an earlier command in the same buffer may
-    // have trimmed it since.
+    // Dx9DdiProcess has tied the thread already, but an earlier command in the same buffer may
+    // have emptied the table since and dropped the tie with it. A live device always has one.
+    TieThread();
+    // The table may end below this id, either trimmed or never grown that far.
     GrowContexts(deviceId);
     DxDeviceContext* context = MemNewObject<DxDeviceContext>(__FILE__, __LINE__);
     context->deviceId = deviceId;
@@ -66,7 +79,7 @@
 
 // The teardown runs while the record is still alive and in the table; only then is the record
 // freed and its slot cleared. A null context skips the freeing. The bound is checked because the
-// table may have been trimmed below this id.
+// table may end below an id that has no device.
 int32_t DestroyDevice(uint32_t deviceId, DxDeviceContext* context) {
     int32_t result = DxDestroyDeviceCmd(context);
     if (context)
@@ -138,14 +151,7 @@
 // of the last command handled: an earlier failure does not stop the walk, only broken framing
 // does. An empty buffer gives DDI_RESULT_OK.
 int32_t Dx9DdiProcess(uint32_t deviceId, uint32_t byteCount, const void* buffer) {
-    DWORD threadId = GetCurrentThreadId();
-    if (!s_threadId)
-        s_threadId = threadId;
-    ASSERT(s_threadId == threadId);
-    // Makes the index below valid for any id. Without a device the entry is null, and the commands
-    // receive a null context.
-    GrowContexts(deviceId);
-    DxDeviceContext* context = s_contexts[deviceId];
+    TieThread();
 
     // Direct3D runs in single precision; the caller's precision comes back on return.
     uint16_t precision = OsSetFpuPrecision(0);
@@ -159,13 +165,15 @@
             result = DDI_RESULT_FAILED;
             break;
         }
+        // Looked up anew for every command, because the one before may have created or destroyed
+        // the device: what follows a create runs on the new record, and nothing after a destroy
+        // reaches the freed one. Without a device the command receives a null context.
+        DxDeviceContext* context = ContextOf(deviceId);
         uint32_t step = 0;
         result = Dx9DdiDispatch(deviceId, context, command, &step);
         // A lost device or a driver error is not passed to the caller as a failure of the call.
         if (result == DDI_RESULT_DEVICE_LOST || result == DDI_RESULT_DRIVER_ERROR)
             result = DDI_RESULT_OK;
-        if (static_cast<const DdiCmdHeader*>(static_cast<const void*>(command))->type == DDI_CMD_DESTROY_DEVICE)
-            context = nullptr;  // freed: nothing after it may reach the old record
         // Advances by the checked length, which is known to stay within the buffer, and not by the
         // `step` the dispatcher reports.
         command += checked;
